A ControlClient is good for one exchange only. Once it has emitted finished, connectToInstance can still return true, but the client then reports none of the instance's replies and does not emit finished again, so its caller waits for an answer that does not come. Let a finished client connect again and run another complete exchange, including when a slot on finished makes the call. Nothing left over from the earlier exchange may affect the new one, and each successful connection should end in its own single finished. A failed attempt to reconnect leaves the client finished.

The trouble starts in finish(). It sets m_finished to true, closes the socket and emits finished, and the comment above it says that the flag is never reset and that another exchange needs a new client. That is a rule for callers, but connectToInstance does not enforce it. After closeSocket() the member m_socket is -1, so a finished client looks unconnected, and the comment in connectToInstance's neighbourhood gives no hint that success would be hollow.

On such a second call, the present lines store the new descriptor in m_socket, build fresh notifiers and leave m_finished alone. From then on handleLines() returns at its first check, because the flag is still true. No reply is taken from m_buffer, no signal goes out, and finish() would return early as well. The caller has a connection that opened properly and a client that stays silent on it.

It is probably worse than silence. If readAvailable() stops on the same flag, which I still have to check, the bytes stay in the socket and the read notifier keeps firing for as long as the event loop runs. I don't need to rely on that to justify the work, because the lost finished signal is reason enough.

One answer would be to refuse the second call and return false. For callers, though, false means that no instance is running, and that would be a wrong statement about a live instance. Making reconnection work fits the existing interface better: the return value keeps its meaning, and a caller that asks one thing after another can keep its client and its signal connections. The command-line callers connect a client to the default path and then send, so they keep working as they are.

The place to begin a new exchange is right where m_socket receives the descriptor. By then the connection has succeeded, the peer check has passed and the descriptor is non-blocking. The failure branch just above has closed the descriptor and returned false, so an unsuccessful attempt never reaches the reset. A finished client therefore stays finished when nothing answers, and it can try again later.

Clearing the flag alone would not be enough, since two buffers survive an exchange. m_unwritten may hold the tail of a request if the instance sent its result before reading everything, and m_buffer may hold part of a line or be marked as overflowed. LineBuffer documents that an overflowed buffer stays useless, so I replace it with a new one built from ControlProtocol::maxLineBytes. m_unwritten is simply cleared.

Take a first exchange that ends with 5000 bytes still in m_unwritten, followed by a second connection and a StatusRequest. Under the present lines those 5000 bytes are still there when connectToInstance returns true, so the status request probably goes out behind them and the new instance receives the end of a foreign request. When the status line comes back, handleLines() returns before looking at it. Under the new lines m_unwritten is empty and m_finished is false at that point, so the status line is decoded and statusListed is emitted.

The notifiers need more care. A slot on finished may call connectToInstance while the read notifier's activated signal is still on the stack, because readEvents() is connected to that signal directly. Assigning a new object to m_readable would delete the old notifier inside its own signal, which is exactly what the comment in closeSocket() avoids by only turning the notifiers off. I keep that principle and hand the old notifiers to deleteLater() instead.

Releasing them from their unique_ptr raises the question of who owns them if the event loop never runs again, as can happen when a command ends. A small helper, retireNotifier(), therefore makes the client their parent before it calls deleteLater(). They go when control returns to the event loop or with the client, whichever comes first. closeSocket() has already disabled them by then, and on a client's first connection both pointers are null, so the helper does nothing.

The subtlest case is in readEvents(). It notes whether the connection is still open, handles the lines, and then calls handleDisconnected() if it was not. Today that last call is harmless after a result, because m_finished is true. Once a slot on finished can reconnect, the flag is false again by the time handleLines() returns, and the end of the old connection would be reported as the failure of the new one.

Suppose the result line and the end of the stream arrive together on descriptor 9. readAvailable() returns false, so open is false, and handleLines() calls finish(), which closes 9. The slot reconnects, and the kernel may well hand out 9 again. Comparing m_socket before and after gives 9 both times and proves nothing. The read notifier is a different object for each connection, so comparing that one separates the two, and handleDisconnected() is skipped.

I hold the old notifier in a QPointer rather than a raw pointer. If a slot runs its own event loop, the retired notifier can be deleted before readEvents() continues, and a later allocation could reuse its address. A QPointer becomes null in that case, so it cannot match m_readable by accident. When no reconnection happens, both sides of the comparison are the same object and the disconnect is handled as it is now.

Two other late arrivals turn out to be harmless. A readEvents() call still queued from the earlier connection acts on the current socket and buffer, so after a reconnection it only looks at the new connection a little early. Likewise, if a slot in the middle of handleLines() lets the client finish and reconnect in a nested event loop, the loop goes on with m_buffer, which by then belongs to the new connection. I record both in comments, because neither is obvious from the code.

A test should run two exchanges on one client and expect finished once for each, with the second exchange's own signals in between. One variant should reconnect from the slot on finished while the first server sends its result and closes at once, since that exercises the notifier comparison. Another should end the first exchange with an overlong line or an unread request and check that the second one starts clean. A last one should reconnect to a path where nothing runs, expect false, and then succeed against a live instance.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <cerrno>
@@ -21,7 +22,25 @@
 
 namespace quillora {
 
+namespace {
+
+// Takes a notifier of an ended exchange out of use; closeSocket() has turned it off before. The
+// caller may be running inside that notifier's own signal, so it is deleted only once control is
+// back in the event loop. The owner becomes its parent and so deletes it if no event loop runs
+// again.
+void retireNotifier(std::unique_ptr<QSocketNotifier> &notifier, QObject *owner)
+{
+    if (!notifier)
+        return;
+    notifier->setParent(owner);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
+
 // Creates an idle client; until connectToInstance succeeds, a request passed to send() is dropped.
+// The client is idle again once it has emitted finished, and may then connect for another
+// exchange, to the same instance or to a different one.
 ControlClient::ControlClient(QObject *parent)
     : QObject(parent)
 {
@@ -67,6 +86,15 @@
         ::close(fd);
         return false;
     }
+    // From here on the client is in a new exchange; a failed attempt has returned above and leaves
+    // a finished client finished. What the last exchange left behind goes first: a request its
+    // instance never took must not reach this one, and neither part of a line nor an overflow may
+    // spoil the first reply.
+    m_unwritten.clear();
+    m_buffer = LineBuffer(ControlProtocol::maxLineBytes);
+    retireNotifier(m_readable, this);
+    retireNotifier(m_writable, this);
+    m_finished = false;
     m_socket = fd;
     m_readable = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
     connect(m_readable.get(), &QSocketNotifier::activated, this, &ControlClient::readEvents);
@@ -196,9 +224,15 @@
 {
     // The end of the connection is acted on only after the lines are handled, so a result sent
     // just before closing still counts. If it did, handleDisconnected() does nothing.
+    // A slot on finished may have connected the client again by then, and the end seen here is not
+    // the end of that new connection. Every connection has a read notifier of its own, which tells
+    // the two apart; the descriptor can't, as the kernel may give out the same number again. The
+    // QPointer turns null if the old notifier is deleted meanwhile, so a reused address can't
+    // match either.
+    const QPointer<QSocketNotifier> notifier(m_readable.get());
     const bool open = readAvailable();
     handleLines();
-    if (!open)
+    if (!open && notifier.data() == m_readable.get())
         handleDisconnected();
 }
 
@@ -223,7 +257,8 @@
 
 void ControlClient::handleLines()
 {
-    // A queued readEvents() can still arrive after the client has finished.
+    // A queued readEvents() can still arrive after the client has finished. If the client has
+    // connected again by then, the call merely looks at the new connection a little early.
     if (m_finished)
         return;
     if (m_buffer.overflowed()) {
@@ -268,6 +303,8 @@
             return;
         }
         // A slot may run an event loop of its own, in which this client reads on and finishes.
+        // If it has also connected again there, m_buffer is the new connection's, and going on
+        // with the lines in it is right.
         // Since members are read after each signal, a slot must not delete the client directly.
         if (m_finished)
             return;
@@ -281,22 +318,25 @@
     finish({SendOutcome::failed, {localized(QStringLiteral("control_instance_ended"))}});
 }
 
-// Every ending passes through here, and the first one wins. The flag is set and the socket closed
-// before the signal, so listeners see a client that is already done. The flag is never reset:
-// another exchange needs a new client.
+// Every ending of an exchange passes through here, and the first one wins. The flag is set and the
+// socket closed before the signal, so listeners see a client that is already done and may connect
+// it again at once. Only a successful connectToInstance() resets the flag, so finished is emitted
+// once for each connection.
 void ControlClient::finish(const SendOutcome &outcome)
 {
     if (m_finished)
         return;
     m_finished = true;
     closeSocket();
+    // Stays last: when the signal returns, the client may be in its next exchange, which anything
+    // done here would hit.
     Q_EMIT finished(outcome);
 }
 
 void ControlClient::closeSocket()
 {
     // This may run inside a notifier's own signal: they are only turned
-    // off here, and go with the client.
+    // off here, and go after the next connection is made or with the client.
     if (m_readable)
         m_readable->setEnabled(false);
     if (m_writable)
